Grey pictures with an alpha channel have no path through the fitter. FitRows returns false for a 2-channel source, and FlattenOverWhite leaves a 2-channel picture as it is. A loader therefore has to widen such a picture to four channels and gets colour output for a grey image.

Please accept 2 channels as grey followed by straight alpha. FitRows and FlattenOverWhite should compose it over white with the same rounding as 4-channel pictures and give 1-channel grey. Resample should still write nothing for pictures that carry alpha. Results for 1, 3 and 4 channels must not change.

The fitter recognises three layouts today. FitRows tests `ch != 1 && ch != 3 && ch != 4` and returns false for anything else, so a source that reports 2 channels is turned away before a row is read. FlattenOverWhite returns at once unless `p.channels` is 4, so a 2-channel picture comes back with its alpha still interleaved. Grey with alpha is an ordinary pixel layout, and PNG has it as a colour type of its own, so this is a real gap in what a loader can hand over.

The workaround is to repeat the grey value as blue, green and red and report 4 channels. That doubles the bytes per pixel, composes the same value three times, and makes `outCh` 3, so a grey picture ends up as colour. The contract of FitRows already promises 1 channel for grey sources, and grey with alpha fits that promise once it is composed over white.

The cause is that the knowledge about alpha is spread out as literals. The validity test, the choice of `outCh`, the flattening condition in FitRows and the factors 4 and 3 in FlattenOverWhite each encode part of the rule that 4 becomes 3. Adding another literal beside each one would work, but the places could drift apart. I prefer one small function, `ChannelsOverWhite`, which maps 1 and 2 to 1, maps 3 and 4 to 3, and returns 0 for any other count. FitRows can then reject a source when `outCh` is 0, which covers exactly the unsupported counts.

The composition formula also needs one home, because the rounding has to match. At present FlattenRowOverWhite computes `(s[0] * a + w + 127) / 255` for each colour, with `w` equal to `255 * (255 - a)`. I move that expression into `OverWhite` and use it for the three colours and for grey. For the colours the arithmetic is identical, and the three results are still held in `b`, `g` and `r` before anything is written, so the in-place behaviour of that function stays as it is.

Some values show the result. Grey 100 with alpha 128 gives 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177. Grey 0 with alpha 0 gives 255, which is white, and grey 200 with alpha 255 gives 51127 / 255, which is 200 again. A 4-channel pixel with all three colours at 100 and alpha 128 already gives 177 in each channel today, so a grey picture gets the same shade whichever way it is delivered.

The grey row can be composed in place. Pixel i is read from bytes 2i and 2i + 1 and written to byte i, so a write never lands on a later pixel that is still to be read. For pixel 0 the write does hit its own grey byte, but both bytes have been passed to `OverWhite` by then. No second buffer is needed, and a small `FlattenRow` picks the right row function from the channel count and does nothing for rows without alpha.

FlattenOverWhite needs its offsets, its memmove length, the final channel count and the final size expressed through `ch` and `outCh`. Take a 2x2 picture with 2 channels, which holds 8 bytes. Today it is returned untouched, still with 8 bytes and 2 channels. With the new code, row 0 is packed into bytes 0 and 1, row 1 is packed at bytes 4 and 5 and moved to bytes 2 and 3, and the picture ends with 4 bytes and 1 channel. The argument that each row's output ends before the next row's input begins holds here too, since the output advances by one width while the input advances by two.

The comment about overlap does need care. With 4 channels the packed rows 1 and 2 overlap the place they move to, which is why memmove is used. With 2 channels row 1 moves from offset 2w to offset w and is w bytes long, so it just fails to overlap, and later rows are further apart. I keep memmove for both layouts and make the comment say which of them requires it.

Resample is the place that could go wrong unnoticed. Its guard is `src.channels < 1 || src.channels > 3`, so a 2-channel picture passes it, and nothing is written only because FitRows refuses the source afterwards. Once FitRows accepts 2 channels, the same call would write one byte per pixel, although Resample is documented as producing the source's channel count. Letting it happen would change the documented contract by accident, so the guard should name 1 and 3 explicitly. Pictures with alpha then have to go through FlattenOverWhite first, whether they have 2 or 4 channels.

I considered expanding grey with alpha to 4 channels inside FitRows instead. That would reuse FlattenRowOverWhite without a second row function, but it would need a larger row buffer than the source fills, and it would still produce three equal output channels. Composing directly to grey is simpler and gives the caller the smaller result. No signature changes, because `channels` is already an int on both the source and the picture.

Callers that pass 1, 3 or 4 channels get the same `outCh` as before and the same bytes. The difference is confined to 2 channels, where FitRows now succeeds and FlattenOverWhite now converts. The comments on the public declarations list the layouts 1, 3 and 4, so they will probably want a mention of the new one later. Any code that relies on 2 being refused still has to be checked for, though the documented layouts give no reason to pass it.

A test should fit a 2-channel source at its own size and expect 177, 255 and 200 for the three pixels above. It should also run the same pixels through the 4-channel path and compare each colour with the grey result. For FlattenOverWhite I would use at least two rows, so that the move of row 1 is exercised, and check the channel count and the data size. Finally, Resample with a 2-channel picture should leave a prefilled destination untouched, and FitRows should still return false for 0 and 5 channels.

@@ -9,16 +9,54 @@
 
 namespace pixload {
 
+namespace {
+
+// The channels left once alpha is composed over white: grey-alpha (2) becomes grey (1),
+// blue-green-red-alpha (4) becomes blue-green-red (3), and 1 and 3 have no alpha to lose.
+// 0 for a channel count that is not supported.
+int ChannelsOverWhite(int channels) {
+  switch (channels) {
+    case 1:
+    case 2:
+      return 1;
+    case 3:
+    case 4:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// One channel value v with straight alpha a over white, rounded to the nearest.
+uint8_t OverWhite(unsigned v, unsigned a) {
+  return uint8_t((v * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Composes one row of grey-alpha pixels (grey first) over white into 1 channel. Works in place
+// because pixel i is read from bytes 2i and 2i + 1 and written to byte i.
+void FlattenGreyRowOverWhite(uint8_t* row, int width) {
+  const uint8_t* s = row;
+  for (int i = 0; i < width; ++i, s += 2) row[i] = OverWhite(s[0], s[1]);
+}
+
+// Packs a row to ChannelsOverWhite(channels) in place; rows without alpha stay as they are.
+void FlattenRow(uint8_t* row, int width, int channels) {
+  if (channels == 2) FlattenGreyRowOverWhite(row, width);
+  if (channels == 4) FlattenRowOverWhite(row, width);
+}
+
+}  // namespace
+
 // Works in place because the 3-byte writes trail the 4-byte reads; with alpha 0 a channel becomes
 // (65025 + 127) / 255 = 255, white, and with alpha 255 it stays unchanged.
 void FlattenRowOverWhite(uint8_t* row, int width) {
   uint8_t* d = row;
   const uint8_t* s = row;
   for (int i = 0; i < width; ++i, s += 4, d += 3) {
-    const unsigned a = s[3], w = 255 * (255 - a);
-    const uint8_t b = uint8_t((s[0] * a + w + 127) / 255);
-    const uint8_t g = uint8_t((s[1] * a + w + 127) / 255);
-    const uint8_t r = uint8_t((s[2] * a + w + 127) / 255);
+    const unsigned a = s[3];
+    const uint8_t b = OverWhite(s[0], a);
+    const uint8_t g = OverWhite(s[1], a);
+    const uint8_t r = OverWhite(s[2], a);
     d[0] = b;
     d[1] = g;
     d[2] = r;
@@ -26,20 +64,21 @@
 }
 
 void FlattenOverWhite(Pixels& p) {
-  if (p.channels != 4) return;
+  const int ch = p.channels, outCh = ChannelsOverWhite(ch);
+  if (outCh == 0 || outCh == ch) return;  // not supported, or no alpha
   const size_t n = size_t(p.width) * size_t(p.height);
   // Row by row is the same as pixel by pixel: each row's output ends before
   // the next row's input begins.
   for (int y = 0; y < p.height; ++y) {
-    uint8_t* s = p.data.data() + size_t(y) * size_t(p.width) * 4;
-    uint8_t* d = p.data.data() + size_t(y) * size_t(p.width) * 3;
-    FlattenRowOverWhite(s, p.width);
-    // Row 0 is already in place; rows 1 and 2 overlap their own input, hence memmove rather than
-    // memcpy.
-    if (d != s) memmove(d, s, size_t(p.width) * 3);
+    uint8_t* s = p.data.data() + size_t(y) * size_t(p.width) * size_t(ch);
+    uint8_t* d = p.data.data() + size_t(y) * size_t(p.width) * size_t(outCh);
+    FlattenRow(s, p.width, ch);
+    // Row 0 is already in place. With 4 channels rows 1 and 2 overlap their own input, hence
+    // memmove rather than memcpy; with 2 channels no later row does.
+    if (d != s) memmove(d, s, size_t(p.width) * size_t(outCh));
   }
-  p.channels = 3;
-  p.data.resize(n * 3);
+  p.channels = outCh;
+  p.data.resize(n * size_t(outCh));
 }
 
 bool PixelsSource::ReadRow(int y, uint8_t* dst) {
@@ -68,9 +107,8 @@
 }
 
 bool FitRows(RowSource& src, int dw, int dh, uint8_t* dstTop, ptrdiff_t rowStep) {
-  const int ch = src.channels;
-  if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0 || (ch != 1 && ch != 3 && ch != 4)) return false;
-  const int outCh = ch == 1 ? 1 : 3;
+  const int ch = src.channels, outCh = ChannelsOverWhite(ch);
+  if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0 || outCh == 0) return false;
   const FitTaps xs(src.width, dw), ys(src.height, dh);
   std::vector<bool> columns(size_t(src.width), false);
   // Only the sampled columns and rows are marked, so a source can skip the rest.
@@ -95,7 +133,7 @@
         if (!src.ReadRow(sy, row.data())) return false;
         // Flattening packs the row to outCh channels, so the taps below are indexed by outCh, not
         // ch.
-        if (ch == 4) FlattenRowOverWhite(row.data(), src.width);
+        FlattenRow(row.data(), src.width, ch);
         have = sy;
       }
       uint32_t* acc = sums.data();
@@ -121,7 +159,9 @@
 }
 
 void Resample(const Pixels& src, int dw, int dh, uint8_t* dstTop, ptrdiff_t rowStep) {
-  if (src.channels < 1 || src.channels > 3) return;
+  // Pictures with alpha (2 or 4 channels) have to be flattened first: FitRows would write fewer
+  // channels than src has.
+  if (src.channels != 1 && src.channels != 3) return;
   PixelsSource s(src);
   FitRows(s, dw, dh, dstTop, rowStep);
 }
